The ship tests that are driven by keys keep spelling out the same steps. A press is a hold followed by a separate single pass, a release is followed by its own count of passes, and the tests that care about weapons set the weapon and the active slot by hand after putting the ship in play. The steps hide what each test is about, and a forgotten pass changes its meaning. Please make these sequences read as single steps shared by the tests in this file. Every test must keep its name, its checks and its timing in passes.

The tests here work at the level of passes of the game, and the fixture they use offers three primitives for that: Hold, Release and Passes. Almost every press in the tests is the pair Hold and Passes(1), and most releases are Release followed by Passes with some count. The weapon tests also repeat InPlay, an assignment to WEAPON and WSLOT = 0. None of this is wrong, but the same few statements appear over and over, and a reader has to reassemble them into "press X" or "the ship carries weapons 1 and 5".

The repetition has a real cost because the pass count carries meaning. In ChangeSwitchesTheSlotOncePerPressWithItsSound, the release needs its own pass before the next Hold, otherwise the game may never see the key up and the second press would not count as a new one. When that pass is just another Passes(1) among several, it looks like something that can be tidied away. I want the release and the pass that observes it to be one step with a name.

ShipKeys is at present only an alias of test::ShipTest, so it has no place for helpers of its own. I make it a class in this file that derives from test::ShipTest, and I derive HeldFire from it instead of directly from test::ShipTest. The test names stay the same, since TEST_F still names ShipKeys and HeldFire, and both fixtures still inherit the setup of test::ShipTest.

The class gets three small members. Press holds a key and runs one pass, leaving the key held. LetGo releases a key and runs a number of passes, one by default. InPlayWithWeapons puts the ship in play, sets both weapon slots and makes the first slot active. Nothing else recurs often enough, in the same form, to earn a name.

I considered folding the expectations into helpers too, for instance one that checks a scene and a sound count together. I leave that out because a failed EXPECT_EQ reports the line it stands on. If the check moved into a shared function, every failure would point at the helper and would need a SCOPED_TRACE to be useful. The new members contain no checks, so each expectation stays in the test body and keeps its own location.

Putting the helpers in test::ShipTest would be the other obvious home. That fixture is shared support code, though, and these sequences belong to the tests that fly the ship by key presses. Keeping them local avoids widening the shared fixture for the sake of one file, and they can still move there later if other tests turn out to need them.

Press must run exactly one pass, and it takes no count. In PauseComesOnANewPressAndFreezesTheShip the scene is checked right after the pass that sees Shift, and a longer hold is a separate statement there, Passes(5) with Left held as well. Press is also unsuitable for two keys that have to arrive together. Two consecutive Press calls would run two passes, with the second key missing from the first of them, so such a test should go on using Hold for both keys and then Passes. The comment on Press therefore says that it runs one pass and that the key stays held.

LetGo does need a count, because LettingGoOfFireDoesNotResetTheVolleyTimer depends on how long fire is released. Take its first half. Today the volley leaves volleyTimer at 0, Release('Z') and Passes(3) run three passes, and Hold('Z') with Passes(1) runs a fourth, after which the test expects 4. With the helpers, LetGo('Z', 3) runs the same three passes and Press('Z') runs the fourth, so the expected value is still 4. The long pause works the same way: LetGo('Z', 20) and Press('Z') give twenty-one passes, as now, and the expected timer is 0.

The change test makes a second example. With WEAPON at {1, 5} and WSLOT at 0, the first press switches to slot 1, five more held passes leave it at 1, and after a release pass the next press brings it back to 0 with SoundsPlayed(10) at 2. That is eight passes in all: one, five, one and one. InPlayWithWeapons(1, 5), Press, Passes(5), LetGo and Press run the same eight in the same order, and the key events fall before the same passes.

The weapon setup has one detail worth care. HoldFire and the volley-timer test assign only WEAPON[0] and leave the second slot as the setup made it, whereas the change tests assign both. I give the second parameter the default kStoryEquipment.weapon[1], which is 2. The fixture sets up a new story game, so that is probably the value already in the slot. Even if it were not, these tests keep slot 0 active and never press the change key, so the second weapon should have no part in their volleys.

In HoldFire the shot table is cleared after the ship is put in play, and the level and volleyTimer = 66 are set afterwards, all before fire is held. Setting the weapon slightly earlier, inside InPlayWithWeapons, makes no difference because no pass runs between these assignments. The closing release becomes LetGo('Z') with its default single pass, so the next call of HoldFire still begins with the key seen as up.

No new test is needed, because the existing expectations pin the sequences down: the timer value 4, the slot that stays put while X is held, and the scene that resumes only on a fresh Shift. A missing or extra pass in LetGo would break the check for 4. One thing still has to be checked: GoogleTest requires all tests of one suite name in a program to share a fixture class, so no other file linked into the same test program may use the suite name ShipKeys. That is probably already so, since the name is chosen locally here.

@@ -8,7 +8,27 @@
 namespace qel {
 namespace {
 
-using ShipKeys = test::ShipTest;
+// The ship flown by key presses, with the weapons it carries chosen by the test.
+class ShipKeys : public test::ShipTest {
+ protected:
+  // The ship in play with these weapons, the first one active. The second is a new story game's
+  // unless the test asks for another.
+  void InPlayWithWeapons(int first, int second = kStoryEquipment.weapon[1]) {
+    InPlay();
+    p().WEAPON = {first, second};
+    p().WSLOT = 0;
+  }
+  // Presses the key and runs the one pass that sees the press; the key stays held.
+  void Press(int vk) {
+    Hold(vk);
+    Passes(1);
+  }
+  // Lets the key go and runs passes without it, so that the next press is a new one.
+  void LetGo(int vk, int passes = 1) {
+    Release(vk);
+    Passes(passes);
+  }
+};
 
 TEST_F(ShipKeys, MovesEightPixelsOnEachAxisAndStopsAtTheEdgesOfTheField) {
   InPlay(224, 240);
@@ -29,8 +49,7 @@
   Passes(70);
   EXPECT_EQ(p().PX, 448);
   EXPECT_EQ(p().PY, 416);
-  Release(vk::Right);
-  Passes(1);
+  LetGo(vk::Right);
   EXPECT_EQ(p().PBANK, 0);
   EXPECT_EQ(p().PX, 448);
 }
@@ -42,13 +61,11 @@
   int firstShots = 0;
 };
 
-class HeldFire : public test::ShipTest {
+class HeldFire : public ShipKeys {
  protected:
   VolleyLog HoldFire(int weapon, int level) {
-    InPlay();
+    InPlayWithWeapons(weapon);
     p().PSHOT.fill(PlayerShot{});
-    p().WSLOT = 0;
-    p().WEAPON[0] = weapon;
     p().WLEVEL[0] = level;
     p().volleyTimer = 66;  // as at a stage start
     Hold('Z');
@@ -59,8 +76,7 @@
       if (log.passes.empty()) log.firstShots = LiveShots();
       log.passes.push_back(i);
     }
-    Release('Z');
-    Passes(1);
+    LetGo('Z');
     return log;
   }
 };
@@ -82,50 +98,35 @@
 }
 
 TEST_F(HeldFire, LettingGoOfFireDoesNotResetTheVolleyTimer) {
-  InPlay();
-  p().WEAPON[0] = 3;  // ten frames between volleys
-  p().WSLOT = 0;
-  Hold('Z');
-  Passes(1);
+  InPlayWithWeapons(3);  // ten frames between volleys
+  Press('Z');
   EXPECT_EQ(p().volleyTimer, 0);
-  Release('Z');
-  Passes(3);
-  Hold('Z');
-  Passes(1);
+  LetGo('Z', 3);
+  Press('Z');
   EXPECT_EQ(p().volleyTimer, 4);  // too soon
-  Release('Z');
-  Passes(20);
-  Hold('Z');
-  Passes(1);
+  LetGo('Z', 20);
+  Press('Z');
   EXPECT_EQ(p().volleyTimer, 0);  // at once after a long pause in firing
 }
 
 TEST_F(ShipKeys, ChangeSwitchesTheSlotOncePerPressWithItsSound) {
-  InPlay();
-  p().WEAPON = {1, 5};
-  p().WSLOT = 0;
-  Hold('X');
-  Passes(1);
+  InPlayWithWeapons(1, 5);
+  Press('X');
   EXPECT_EQ(p().WSLOT, 1);
   EXPECT_EQ(SoundsPlayed(10), 1);
   Passes(5);
   EXPECT_EQ(p().WSLOT, 1);
-  Release('X');
-  Passes(1);
-  Hold('X');
-  Passes(1);
+  LetGo('X');
+  Press('X');
   EXPECT_EQ(p().WSLOT, 0);
   EXPECT_EQ(SoundsPlayed(10), 2);
 }
 
 TEST_F(ShipKeys, ChangeShowsTheNameTagOfTheNewWeapon) {
   if (!EffectsWork()) GTEST_SKIP() << "effects are not built yet";
-  InPlay();
-  p().WEAPON = {1, 5};
-  p().WSLOT = 0;
+  InPlayWithWeapons(1, 5);
   g().effects.EFFECT.fill(Effect{});
-  Hold('X');
-  Passes(1);
+  Press('X');
   int tags = 0;
   for (const Effect &e : g().effects.EFFECT)
     if (e.FLAG != 0 && e.KIND == 16) {
@@ -138,18 +139,15 @@
 TEST_F(ShipKeys, PauseComesOnANewPressAndFreezesTheShip) {
   InPlay();
   g().audio.SNDLOCK = 15;
-  Hold(vk::Shift);
-  Passes(1);
+  Press(vk::Shift);
   EXPECT_EQ(g().shell.SCENE, kScenePause);
   EXPECT_EQ(SoundsPlayed(15), 1);  // the sound lock is lifted for it
   Hold(vk::Left);
   Passes(5);
   EXPECT_EQ(g().shell.SCENE, kScenePause);  // still held: no resume
   EXPECT_EQ(p().PX, 224);
-  Release(vk::Shift);
-  Passes(1);
-  Hold(vk::Shift);
-  Passes(1);
+  LetGo(vk::Shift);
+  Press(vk::Shift);
   EXPECT_EQ(g().shell.SCENE, kScenePlay);
   Passes(1);
   EXPECT_EQ(g().shell.SCENE, kScenePlay);  // the press that resumed does not pause again
@@ -161,8 +159,7 @@
   p().BOMBKIND = 2;
   p().GAUGE = 99;
   p().PSTAT[2] = 0;
-  Hold('C');
-  Passes(1);
+  Press('C');
   EXPECT_EQ(p().GAUGE, 99);
   EXPECT_EQ(LiveShots(), 0);
   p().GAUGE = 100;
